When a general test fails, its scratch folder goes away with the fixture, and the logs, token state, registry and answers that would explain the failure go with it. Please add an opt-in way to keep them. When the environment variable `DOVEL_TEST_KEEP` names a folder, a failed test should leave a copy of its own folder there, under the test's name, and print where the copy is. The copy should show the token folder as the test left it. Passing tests leave no copy, and without the variable runs behave as they do today.

Each general test works inside a folder of its own, and `TearDown` ends by comparing the live handles and misuse counts, going back to the saved working directory, and resetting and closing the two token libraries. It does nothing with the folder itself. That folder belongs to the `scratch_` member, a `ScratchDir` that removes everything in it when the fixture object is destroyed. After a failure I am therefore left with the assertion text alone, while the log files and token state that would explain it are already deleted.

I want the folder to survive only on request, so the switch is an environment variable, `DOVEL_TEST_KEEP`, whose value is the folder to collect copies in. The fixture already steers the token, provider, registry and answer files through `DOVEL_` variables, so this fits its habits, and it needs no change to how the test program parses its arguments. An unset variable and an empty one mean the same thing: `keepFolder` returns an empty string and nothing is copied.

The obvious alternative is to stop `ScratchDir` from deleting the folder. That class is shared support code with no way to let go of its folder, so it would have to change for this one fixture. The kept folder would also have a random suffix in its name, which says nothing about which test made it. Copying keeps the cleanup exactly as it is and lets me name the result after the test.

The place of the copy inside `TearDown` matters in both directions. It has to come after `expectNothingLeftOrMisused` and after the `chdir` check, because both can record a failure, and a test that only leaks a handle deserves its folder as much as one whose body fails. It also has to come before the loop that calls `control->reset()`, because the control table's `reset` restores the default slot layout, which is persisted in the token folder. A copy taken after that would show a layout that the test never had. Being after the `chdir` has another benefit: a relative `DOVEL_TEST_KEEP` is resolved in the directory the test program was in when the test began, provided that going back succeeds.

The copy is named from the suite and the test name with a dot between them. Parameterized tests have slashes in those names, which would turn into nested folders, so each slash becomes an underscore. Take `DOVEL_TEST_KEEP=/tmp/kept` and a failing test `Rows/SomeTest.Code/3`. With the present lines `TearDown` closes the libraries and no copy exists anywhere. With the new lines the folder is copied to `/tmp/kept/Rows_SomeTest.Code_3`, and a line on stderr gives that path. If `SomeTest.Plain` passes in the same run, `HasFailure()` is false and `/tmp/kept` gets no entry for it.

A second run may find a copy from an earlier one. Copying over it would either fail on the existing files or mix two runs, and a mixed folder is worse than none when reading a log. I therefore remove the previous copy of that same test first, so the folder always describes the latest failure. Copies of other tests are left alone, which means that a copy stays after its test has been repaired until someone deletes it.

Keeping the folder is an aid and must not disturb the rest of `TearDown`. The filesystem calls use the `std::error_code` overloads, so a read-only or full target does not throw past the loop that resets and closes the libraries. The first error stops the remaining steps, and its message is printed with the target path. I do not record another test failure for it, since the test has already failed at that point. Symbolic links are copied as links, so the copy does not pull in whatever they point to.

No existing test should see a difference, because nothing happens unless the variable is set and a test fails. To check the feature by hand, I would make one test fail with the variable set and confirm that its log and token folder are in the copy. I would then run it again to see the copy replaced, and once more without the variable to see none made. A parameterized test is worth trying too, for its name.

@@ -3,6 +3,7 @@
  * temporary folders into the test's own folder, opens the two token libraries through their
  * control entries with one token in the first, installs the provider, and records the live handles
  * and misuse counts; TearDown compares against those before it resets and closes the libraries.
+ * When DOVEL_TEST_KEEP names a folder, TearDown also leaves a copy of a failed test's folder there.
  * Instance acquires the shared general API under its context and releases it on destruction. The
  * helpers make keys and CA-signed certificates with the openssl command line, verify signatures,
  * read logs piece by piece and count library calls, using the control tables SetUp opens.
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "answers.h"
 #include "capi_counts.h"
@@ -78,6 +81,44 @@
 
 namespace {
 
+// The folder that collects the folders of failed tests; empty when DOVEL_TEST_KEEP is unset or
+// empty, and then none is kept.
+std::string keepFolder() {
+  const char* folder = std::getenv("DOVEL_TEST_KEEP");
+  return folder != nullptr ? folder : "";
+}
+
+// "Suite.Test" of the running test as a single folder name: the names of a parameterized test
+// hold slashes, which become "_".
+std::string currentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return name;
+}
+
+// Copies dir to <keep>/<test name>, in place of the copy an earlier run left there, and prints
+// where it is. The test has failed already, so an error here is only printed.
+void keepTestFolder(const std::string& dir, const std::string& keep) {
+  const std::filesystem::path target = std::filesystem::path(keep) / currentTestName();
+  std::error_code ec;
+  std::filesystem::create_directories(keep, ec);
+  if (!ec) std::filesystem::remove_all(target, ec);
+  if (!ec) {
+    std::filesystem::copy(dir, target,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          ec);
+  }
+  if (ec) {
+    std::cerr << "cannot keep the test's folder in " << target.string() << ": " << ec.message()
+              << "\n";
+  } else {
+    std::cerr << "the test's folder is kept in " << target.string() << "\n";
+  }
+}
+
 // handle is set whenever dlopen succeeds, even if the entry is missing, so TearDown can close it.
 // The result is null if the library, its entry or its table is missing.
 DovelTokenControl* openControl(const char* name, void*& handle) {
@@ -140,6 +181,10 @@
   }
   dovel::testcapi::expectNothingLeftOrMisused(liveAtStart_, misuseAtStart_);
   if (!savedCwd_.empty() && chdir(savedCwd_.c_str()) != 0) ADD_FAILURE() << "cannot go back";
+  // After the checks above, so that their failures count too, and before the resets below, which
+  // put the default slot layout back into the token folder.
+  const std::string keep = keepFolder();
+  if (HasFailure() && !keep.empty()) keepTestFolder(dir_, keep);
   // Each control table is reset before its library is closed.
   for (auto [control, handle] :
        {std::pair{rutoken_, rutokenHandle_}, std::pair{zeltak_, zeltakHandle_}}) {
